The `personCondition` test tries the person condition on 支出 alone, and `notesAndReceivables` runs only for a user who is not an administrator and gives receivables only to that user. A rebuild that showed an administrator other people's private notes, or showed an ordinary user someone else's loans or receivables, would pass both tests. Please cover open loans (借出到期), receivables (应收到期) and notes for an administrator and for an ordinary user. Loans and receivables should follow the administrator right, while another person's private note should stay hidden from both. The checks already there should remain.

The header states two rules for `rebuildReminderTable`. Money kinds cover every person for an administrator and the user's own rows otherwise, while notes are the user's own plus the public ones, whoever asks. These are separate rules, and a mistake in either one leaks or hides somebody's data in the calendar. The tests should therefore pin each rule on the kinds it governs.

At present `personCondition` switches on `S(135)` and inserts two XFH entries, 10 for `kMe` and 25 for `kOther`. The administrator gets `1|2024-05-01|支出|35` and the other user gets `1|2024-05-01|支出|10`. That is a sound check for expenses. Loans are listed by due date and take their value from `Rye`, so they probably come from a different query, and a missing person condition there would go unnoticed by this test.

`notesAndReceivables` has the complementary gap. It rebuilds with `user(kMe, false)`, and both of its `fixedsz` rows belong to `HRH00000001`. If the receivables query ignored the customer altogether, the result would still be `2|2024-06-05|应收到期|123`. The private note of `kOther` is correctly expected to be absent, but only for an ordinary user. If the notes query used the administrator's wildcard by mistake, this test would still pass.

I extend these two tests instead of writing a new one, because the fixtures they need are mostly there. `personCondition` is already data driven, so a `kind` column holding the string number lets the same body run for 135 and 137. The expected value becomes a `QStringList`, since an administrator may now get more than one row. `notesAndReceivables` gets a data function with an administrator row and a one-person row.

The main choice is how to place the other person's amounts. I could put both loans on one due date and expect a sum, but then the test would also depend on how amounts for the same day are combined, and that is not the question here. With separate dates, each person's amount has its own row, and a failure shows directly whose row is missing or surplus. For loans, `kMe` has -40 due on 2024-05-03 and `kOther` has -15 due on 2024-05-04. The administrator should get `1|2024-05-03|借出到期|-40` followed by `1|2024-05-04|借出到期|-15`, and the ordinary user should get the first of these alone. The 支出 rows keep their existing same-day sum, so 35 and 10 are still checked.

For receivables I add one for `HRH00000002` due on 2024-06-06 with a raw `Rye` of 500000, which is 50 at ten thousand counts per unit. The administrator then expects an extra `2|2024-06-06|应收到期|50`, and the ordinary user expects exactly the three rows that are expected now. The two note rows are the same in both runs, which shows that the administrator right does not extend to notes. The index is what the calendar uses, so I also check that no day in it holds the line `他的秘密=`. A note has no amount, so nothing would follow the equals sign.

The loan entries are inserted in every run of `personCondition`, including those for 支出. This is harmless, because the configuration switches on one kind at a time and a JCH record is not an expense. It also means that the 支出 rows would fail if loans were ever counted as expenses. The single key still gives xlh 1 for whichever kind is chosen, so the comment that speaks of the 支出 row has to be reworded to cover both.

The program itself does not change, and the expectations for the ordinary user's notes and receivables keep their present values. The new expectations follow from the rules in the header. Payables are a money kind too, but these lines do not give their key or their record prefix, so I leave them out instead of guessing.

@@ -151,27 +151,49 @@
     void personCondition_data()
     {
         QTest::addColumn<bool>("admin");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
         // An administrator's totals cover every customer: 10 + 25 = 35. Anyone else sees only
         // kMe's 10.
-        QTest::newRow("administrator sees everyone") << true << "1|2024-05-01|支出|35";
-        QTest::newRow("others see their own") << false << "1|2024-05-01|支出|10";
+        QTest::newRow("administrator sees everyone") << true << 135
+            << QStringList{QStringLiteral("1|2024-05-01|支出|35")};
+        QTest::newRow("others see their own") << false << 135
+            << QStringList{QStringLiteral("1|2024-05-01|支出|10")};
+        // The two loans fall due on different days, so each customer's loan has its own row.
+        QTest::newRow("administrator sees everyone's loans") << true << 137
+            << QStringList{QStringLiteral("1|2024-05-03|借出到期|-40"), QStringLiteral("1|2024-05-04|借出到期|-15")};
+        QTest::newRow("others see their own loans") << false << 137
+            << QStringList{QStringLiteral("1|2024-05-03|借出到期|-40")};
     }
     void personCondition()
     {
         QFETCH(bool, admin);
-        QFETCH(QString, expected);
-        test::TestEnv env;
-        // In a fresh section this is the only key, which puts the 支出 row at xlh 1.
-        env.sys().config().writeBool(S(132), S(135), true);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        test::TestEnv env;
+        // In a fresh section this is the only key, which puts the rows of the kind at xlh 1.
+        env.sys().config().writeBool(S(132), S(kind), true);
         entry(env.conn(), QStringLiteral("XFH00000001"), QStringLiteral("2024-05-01"), 10, kMe);
         entry(env.conn(), QStringLiteral("XFH00000002"), QStringLiteral("2024-05-01"), 25, kOther);
+        entry(env.conn(), QStringLiteral("JCH00000001"), QStringLiteral("2024-05-01"), -40, kMe, -40,
+              QStringLiteral("2024-05-03"));
+        entry(env.conn(), QStringLiteral("JCH00000002"), QStringLiteral("2024-05-01"), -15, kOther, -15,
+              QStringLiteral("2024-05-04"));
         rebuildReminderTable(env.conn(), env.sys().config(), user(kMe, admin));
-        QCOMPARE(rows(env.conn()), QStringList{expected});
-    }
-
+        QCOMPARE(rows(env.conn()), expected);
+    }
+
+    // Receivables follow the person condition; notes are the user's own plus the public ones,
+    // for an administrator too.
+    void notesAndReceivables_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administrator") << true;
+        QTest::newRow("one person") << false;
+    }
     void notesAndReceivables()
     {
+        QFETCH(bool, admin);
         test::TestEnv env;
         IniFile &ini = env.sys().config();
         // S(133) is written first and S(139) second, which gives the note rows xlh 1 and the
@@ -186,11 +208,19 @@
         // total at 123.
         c.exec(QStringLiteral("insert into fixedsz(fixedid,NextDate,Rye,Customer) values('YSH00000001','2024-06-05',1230000,'HRH00000001')"));
         c.exec(QStringLiteral("insert into fixedsz(fixedid,NextDate,Rye,Customer) values('YSH00000002','2024-06-05',0,'HRH00000001')"));
-        const ReminderIndex index = rebuildReminderTable(c, ini, user(kMe, false));
+        // kOther's receivable falls due a day later, so it has its own row; raw 500000 is 50.
+        c.exec(QStringLiteral("insert into fixedsz(fixedid,NextDate,Rye,Customer) values('YSH00000003','2024-06-06',500000,'HRH00000002')"));
+        const ReminderIndex index = rebuildReminderTable(c, ini, user(kMe, admin));
         QCOMPARE(index.first().first, QStringLiteral("2024-06-01"));
         QCOMPARE(index.first().second, QStringList{QStringLiteral("保养=")});
-        QCOMPARE(rows(c), (QStringList{QStringLiteral("1|2024-06-01|保养|"), QStringLiteral("1|2024-06-03|车展|"),
-                                       QStringLiteral("2|2024-06-05|应收到期|123")}));
+        QStringList expected{QStringLiteral("1|2024-06-01|保养|"), QStringLiteral("1|2024-06-03|车展|"),
+                             QStringLiteral("2|2024-06-05|应收到期|123")};
+        if (admin)
+            expected << QStringLiteral("2|2024-06-06|应收到期|50");
+        QCOMPARE(rows(c), expected);
+        // kOther's private note stays out of the index as well, whoever asks.
+        for (const auto &day : index)
+            QVERIFY(!day.second.contains(QStringLiteral("他的秘密=")));
         // A note's row carries the note's user in UserId.
         QCOMPARE(c.scalar(QStringLiteral("select UserId from CalMsg where MType='保养'")).toString(), kMe);
     }
